Methods 0 to 7 draw through GDI+, which the host has to start. If GDI+ is not running, or one of its bitmaps cannot be made for another reason, the filter still delivers frames, but nothing is drawn into them and the host gets no error.

In that case the filter should still scale the picture, using the plain GDI stretching it already offers. Method 5, nearest neighbour, should stay unsmoothed, and the other GDI+ methods should use GDI's smoothing mode. When both GDI+ bitmaps can be made, drawing should work as it does today.

CreateGdipBitmaps hands everything to gdip_.Create and never looks at the result. According to the GdipBitmaps declaration, sourceBitmap or targetBitmap is null when it could not be made, and the class does not start GDI+ itself because that is left to the host. So a host that picks method 7 without starting GDI+ most likely ends a preparation with at least one null pointer, and nothing in this function notices.

The failure stays silent at draw time as well. GdipDraw calls gdip_.Draw unconditionally, and Draw is documented to leave the output as it is when either bitmap is absent. GdipDraw returns void, so the frame transform learns nothing. The delivered frame then holds whatever was in the output buffer before, which is probably the cleared background.

The filter already owns a second platform back-end that can do the job. gdi_ stretches the same plan rectangles between two DIB sections, and it takes the same DrawTarget that gdip_ does. It needs only the two bitmap headers, which CreateGdiBitmaps already looks up, and it does not depend on GDI+. Falling back to it gives a real picture, with a different resampling quality but the same geometry.

I considered starting GDI+ from the filter. The back-end's contract explicitly gives that duty to the host, and a startup token would need a new member and a matching shutdown. It would also do nothing for the case where GDI+ is running but cannot allocate one of the bitmaps. Switching to one of the system's own scalers would mean changing state_.settings.method behind the host's back, and that setting should stay what the host asked for.

The decision belongs in CreateGdipBitmaps, because resources are made there and the draw should not allocate. After gdip_.Create, if both pointers are set, the function returns and nothing else happens. Otherwise it releases gdip_, so that a lone surviving bitmap does not hold memory for nothing, and calls CreateGdiBitmaps. GdipDraw then applies the same test to the two pointers and picks the back-end from it. That needs no extra flag, since the pointers already record the outcome of the preparation.

The GDI stretch knows two modes, selected by the halftone argument, so the eight GDI+ methods have to map onto them. The method code is the GDI+ interpolation mode, and value 5 is InterpolationModeNearestNeighbor. A host choosing it wants hard pixel edges, so it gets halftone false, which is COLORONCOLOR. The other modes all interpolate, and HALFTONE is the closer match for them, so they get true.

Take method 7 with a 640 by 480 RGB32 input, an output of 300 by 200 and GDI+ not started. Today sourceBitmap and targetBitmap are null after the preparation, gdip_.Draw does nothing, and the 300 by 200 output keeps its earlier bytes. With the fallback, CreateGdipBitmaps finds the pointers null and makes the DIB sections from the two headers, and GdipDraw calls GdiStretch with halftone true, so the picture appears. With method 5 and the same sizes, the only difference is that halftone is false. With GDI+ running and both bitmaps made, method 7 still reaches gdip_.Draw with the same arguments as now.

Some edge cases need no extra handling. If the DIB sections cannot be made either, gdi_.Stretch is documented to leave the output alone, so the result is no worse than today. If no input pin exists, CreateGdipBitmaps still returns before creating anything, and the draw ends in a stretch that has no sections. A failed lock inside gdip_.Draw, with both bitmaps present, is a different failure and keeps its present behaviour. If the host starts GDI+ later, the filter keeps using GDI until the next preparation, because resources are only made there.

Cleanup is already right. ReleaseBitmaps releases both back-ends whatever the method is, so the sections made by the fallback go away at the next preparation. That unconditional release now matters for methods 0 to 7 too, so I want a comment there to keep anyone from narrowing it to the current method. The locking does not change either, since the new calls stay inside the same back-end methods, which run while Transform holds the settings lock.

A test should run methods 5 and 7 without starting GDI+ and check that the output is no longer the untouched buffer. For method 5, a source of two flat colours should give an output made of those two colours only, which pins the unsmoothed mode. A second test with GDI+ started should compare the frame with what GdipBitmaps draws directly, so that the fallback cannot take over unnoticed. Changing from method 7 to method 8 between frames, again without GDI+, would exercise the release of the fallback's sections. I still have to check whether any existing filter test expects a blank frame without GDI+, since that expectation would conflict with the behaviour wanted here.

@@ -4,6 +4,10 @@
  * along as the imaging back-end. The bitmap and drawing methods further down are that back-end:
  * they work from state_, outputType_ and the connected input type, and take no lock because
  * Transform holds it around the call.
+ *
+ * The host starts GDI+, and it may not have done so. When a preparation cannot make both GDI+
+ * bitmaps, it makes the DIB sections of the GDI back-end in their place, and methods 0 to 7 are
+ * drawn by StretchBlt until the next preparation. The method setting itself is left alone.
  */
 #include "filter/scale_filter.h"
 
@@ -15,6 +19,24 @@
 #include "framework/transform_input_pin.h"
 
 namespace corvantis {
+
+namespace {
+
+// Whether the last preparation made everything a GDI+ draw needs. With one bitmap missing,
+// GdipBitmaps::Draw would leave the output as it is.
+bool HasBothBitmaps(const GdipBitmaps& bitmaps) {
+  return bitmaps.sourceBitmap != nullptr && bitmaps.targetBitmap != nullptr;
+}
+
+// The StretchBlt mode that comes closest to a GDI+ method: true for HALFTONE, false for
+// COLORONCOLOR. The method code is the GDI+ interpolation mode.
+bool HalftoneInPlaceOf(int32_t gdipMethod) {
+  // Nearest neighbour is chosen for its hard pixel edges, which HALFTONE would average away.
+  // Every other mode interpolates.
+  return gdipMethod != Gdiplus::InterpolationModeNearestNeighbor;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CScaleFilter::CreateInstance(IUnknown* outer, HRESULT*) {
   return new (std::nothrow) CScaleFilter(outer);
@@ -61,6 +83,7 @@
 }
 
 void CScaleFilter::ReleaseBitmaps() {
+  // Both, whatever the method is: methods 0 to 7 hold DIB sections when GDI stands in for GDI+.
   gdip_.Release();
   gdi_.Release();
 }
@@ -73,12 +96,18 @@
   // inWidth.
   gdip_.Create(input, v.inWidth, v.inHeight, InputStride(v.inBitCount, v.inBiWidth), outputType_,
                state_.settings.outWidth, state_.settings.outHeight, v.outStride);
+  if (HasBothBitmaps(gdip_)) return;
+  // GDI+ is not running or refused a bitmap. One bitmap alone is of no use, so it is given back
+  // before GDI gets its sections. GdipDraw sees the missing bitmaps and draws with those.
+  gdip_.Release();
+  CreateGdiBitmaps();
 }
 
 void CScaleFilter::CreateGdiBitmaps() {
   const BITMAPINFOHEADER* input =
       InputPin() ? BitmapHeaderOf(InputPin()->CurrentMediaType()) : nullptr;
   const BITMAPINFOHEADER* output = BitmapHeaderOf(outputType_);
+  // Serves methods 8 and 9, and methods 0 to 7 when CreateGdipBitmaps falls back to GDI.
   if (input && output) gdi_.Create(*input, *output);
 }
 
@@ -88,7 +117,14 @@
 }
 
 void CScaleFilter::GdipDraw(const uint8_t* in, uint8_t* out, int32_t inSize, int32_t outSize) {
-  gdip_.Draw(in, inSize, out, outSize, state_.settings.method, Target());
+  const int32_t method = state_.settings.method;
+  if (HasBothBitmaps(gdip_)) {
+    gdip_.Draw(in, inSize, out, outSize, method, Target());
+    return;
+  }
+  // The preparation fell back to GDI. If it could not make the DIB sections either, the stretch
+  // leaves the output as it is.
+  GdiStretch(in, out, inSize, outSize, HalftoneInPlaceOf(method));
 }
 
 }  // namespace corvantis
